When the name is looked up in the markup of a maker's page, the sheet number is also accepted inside a longer number. With sheet 4521, a link to sheet 14521 that comes first supplies its own product name, so the wrong name is proposed for the sheet. The lookup should rely only on places where the sheet number stands as a complete number.

findMakerPageName takes makerSheetNumber and looks for it in each markup line with a plain m.indexOf. That search knows nothing about digits, so 4521 matches inside 14521 or 45210 just as well as on its own. The first line with any match decides the result, because the function then goes straight to the next ">" and takes the name that starts after it. CaptureFlow assigns the result to m_view.name, so the user is offered a plausible but wrong product name, which is easy to confirm without noticing.

Take the number 4521 and two markup lines, <a href="/img/14521.jpg">Shampoing</a> followed by <a href="/img/4521.jpg">Savon doux</a>. At present the first line matches from the second digit of 14521, and the name is "Shampoing". With the new rule that line has no acceptable match, the loop continues, and the second line gives "Savon doux". If the page holds only the 14521 line, the present result is again "Shampoing", whereas the new result is an empty name. I prefer that outcome, since an empty name is visibly missing and a wrong one is not.

I put the rule in a small helper, findWholeNumber, which accepts a match only when the characters next to it on both sides are not digits. A regular expression with word boundaries looks shorter, but it would refuse a number that touches a letter or an underscore, as in img4521.jpg, and such matches work today. Comparing digits only, with isAsciiDigit, keeps them. Checking only the first match in each line is not enough either: a single markup line can hold both links, with 14521 before 4521. The helper therefore moves on from a rejected match and searches the rest of the same line before it returns -1.

The ends of the line need care, because a number at the very start has no character before it and one at the very end has none after it. Both count as free sides. The helper is never called with an empty number, since the function returns earlier in that case. A line that holds the complete number but no later ">" still ends the search with an empty name. I leave that as it is, because the header describes the lookup as using the first markup line that holds the number, and an existing check expects an empty name for "id=1234 sans chevron". The comment on that branch has to say that the number stands on its own, since a line holding it only inside a longer number no longer ends the search.

Tests should pin the two-line example, with a longer number that ends in 4521 and another, such as 45210, that begins with it. They should also cover both links on one line, a page with only the longer number giving an empty name, and img4521.jpg still being found.

@@ -141,6 +141,21 @@
         ++g;
     }
     return g;
+}
+
+// Position of `number` in a markup line where no other digit touches it, or -1. A plain search
+// would also find "4521" inside "14521" or "45210", which are the numbers of other sheets.
+// Letters and signs may touch it, as in "img4521.jpg".
+qsizetype findWholeNumber(const QString &line, const QString &number)
+{
+    // A rejected match does not end the search: the same line may hold the whole number later.
+    for (qsizetype at = line.indexOf(number); at >= 0; at = line.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && isAsciiDigit(line.at(at - 1));
+        const bool digitAfter = end < line.size() && isAsciiDigit(line.at(end));
+        if (!digitBefore && !digitAfter) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,11 +219,13 @@
     if (has(line1, QStringLiteral("GestProdRemb"))) makerSheetNumber = sheetNumberDigits(line1);
     if (makerSheetNumber.isEmpty()) return QString();
     for (const QString &m : markup) {
-        const qsizetype at = m.indexOf(makerSheetNumber);
+        // A line that holds the number only inside a longer one is about another sheet and is
+        // passed over.
+        const qsizetype at = findWholeNumber(m, makerSheetNumber);
         if (at < 0) continue;
         const qsizetype open = m.indexOf(QLatin1Char('>'), at);
-        // A markup line that holds the number but no later ">" ends the search with an empty name.
-        // Later markup lines are not tried.
+        // A markup line that holds the number on its own but no later ">" ends the search with an
+        // empty name. Later markup lines are not tried.
         if (open < 0) return QString();
         const qsizetype close = m.indexOf(QLatin1Char('<'), open + 1);
         // For the markup <a href="/img/4521.jpg">Savon doux</a> and the number 4521, the text
